In the operator bridge, ControlDisplayMessage spells out the same few steps again and again. Each prompt repeats sending the message and then waiting for the confirmation, and each plain notice repeats the same message type and empty option list. ConfirmCancellation also writes out its own copy of the yes/no question. A change to how prompts or notices are sent therefore has to be made in several places, and one could be missed. Please make each of these sequences exist once, while the browser receives the same messages in the same order and callers get the same results.

ControlDisplayMessage turns each kind of TEF message except opmRemoverMsgCliente into something the browser can show. Under the varied cases that send anything there are only two behaviours. Either the text is sent as a prompt and the operation waits in WaitConfirmationResponse, or the text is sent as a plain "message" with an empty option list and the operation goes on. Today both are written out in full wherever they occur.

The prompt pair appears for opmOK, opmYesNo, opmYesNoCustom and opmExcept, and once more in ConfirmCancellation. The notice form appears five times: for the operator and customer messages, for the opmRemoverMsgOperador and opmQRCode case, and three times in the opmDestaqueVia countdown. The only real differences are the type, the options and the text, but the reader has to compare whole calls to see that. The link between sending a prompt and waiting for its answer also rests on each case remembering both lines.

I want two local lambdas at the top of ControlDisplayMessage. One, ask, takes the type and the options, sends pMessage and waits into pModalResult. The other, show, takes a text and sends it as a notice. Lambdas suit this better than new member functions, because SendClientMessage and WaitConfirmationResponse are members and a new member would need a declaration in the class. They also suit it better than a free function, which could only build the text and would leave the send and the wait repeated. Finally, ask can capture pMessage and pModalResult, which are the same in all four prompts of the switch.

ConfirmCancellation cannot reach those lambdas, but it does not need to. Its question is of type "question" with the options "Sim" and "Não", which is exactly what the opmYesNo case sends. It can call ControlDisplayMessage with that operation and its own result variable. It should call ControlDisplayMessage directly and not YrCliSiTefExibeMsg, because the latter probably handles runtime errors itself, and ConfirmCancellation lets them through today. The result must still start at mrNone, since the check after the wait compares against that value.

The order of side effects needs care. For opmOK, the "Sem conexao SiTef" comparison sets fCancelado only after the wait has returned, so it stays after ask. For opmExcept, fCancelado is set before the prompt goes out, so it stays before ask. If sending throws, the wait is not reached, and that holds inside the lambda as well. In the countdown, the handler for std::runtime_error still sends fUltimaMsg and then rethrows, and the normal path still sends fUltimaMsg once after the loop.

Take opmYesNoCustom with the text "Imprimir?". Under the present lines the browser gets type "question", that text and the options "Sim", "Não" and "Reimprimir", and then the wait fills pModalResult. With ask("question", Options({"Sim", "Não", "Reimprimir"})) the arguments to OperatorMessage are the same and the same wait follows. For the countdown, take "Destaque a 1ª Via" at a moment when left.count() is 2. The present lines send "Destaque a 1ª Via 2" as a "message" without options, and show receives that same concatenated string and sends the same thing.

Nothing else has to change. The signatures stay as they are, both lambdas are local to the function, and OperatorMessage and Options keep their roles. The existing bridge tests already drive opmYesNo, opmRemoverMsgOperador and opmDestaqueVia through YrCliSiTefExibeMsg, so they cover both paths and should pass untouched.

If I were to pin anything further, it would be the exact message ConfirmCancellation sends, because that function now depends on the opmYesNo case. A check that a cancelled menu produces the question "Deseja realmente cancelar esta operação?" with "Sim" and "Não" would catch someone later altering opmYesNo without noticing this second user. A similar check for opmExcept, expecting a "confirmation" with an empty option list, would guard the one prompt that offers no choices. I would first check whether such cases already exist.

@@ -52,33 +52,38 @@
                                      TYrCliSiTefOperacaoMensagem pOperation,
                                      TModalResult& pModalResult) {
   using enum TYrCliSiTefOperacaoMensagem;
+  // A text the operator only reads: the operation goes on without an answer.
+  const auto show = [this](const std::string& text) {
+    SendClientMessage(OperatorMessage("message", text, json::Array()));
+  };
+  // Sends pMessage as a prompt and waits for the operator's answer to it.
+  const auto ask = [&](const char* type, json::Array options) {
+    SendClientMessage(OperatorMessage(type, pMessage, std::move(options)));
+    WaitConfirmationResponse(pModalResult);
+  };
   switch (pOperation) {
     case opmOK:
-      SendClientMessage(OperatorMessage("confirmation", pMessage, Options({"Ok"})));
-      WaitConfirmationResponse(pModalResult);
+      ask("confirmation", Options({"Ok"}));
       // The operation goes on to its end, and keeps the engine's claim until then: another
       // connection's request must not start in the middle of it.
       if (pMessage == "Sem conexao SiTef") fCancelado = true;
       return;
     case opmYesNo:
-      SendClientMessage(OperatorMessage("question", pMessage, Options({"Sim", "Não"})));
-      WaitConfirmationResponse(pModalResult);
+      ask("question", Options({"Sim", "Não"}));
       return;
     case opmYesNoCustom:
-      SendClientMessage(
-          OperatorMessage("question", pMessage, Options({"Sim", "Não", "Reimprimir"})));
-      WaitConfirmationResponse(pModalResult);
+      ask("question", Options({"Sim", "Não", "Reimprimir"}));
       return;
     case opmExibirMsgOperador:
     case opmExibirMsgCliente:
       // The library asks for the card to be taken out with a plain message, never a highlighted
       // one: the card waits after it must not offer a cancel (see YrCliSiTefAguardaResp).
       fUltimaMsg = pMessage;
-      SendClientMessage(OperatorMessage("message", pMessage, json::Array()));
+      show(pMessage);
       return;
     case opmRemoverMsgOperador:
     case opmQRCode:
-      SendClientMessage(OperatorMessage("message", pMessage, json::Array()));
+      show(pMessage);
       return;
     case opmRemoverMsgCliente:
       return;
@@ -91,20 +96,18 @@
           fEnvironment.sleeper->Sleep(std::chrono::milliseconds(500));
           const auto left =
               std::chrono::duration_cast<std::chrono::seconds>(end - fEnvironment.clock->Now());
-          SendClientMessage(OperatorMessage(
-              "message", pMessage + " " + std::to_string(left.count()), json::Array()));
+          show(pMessage + " " + std::to_string(left.count()));
         } while (fEnvironment.clock->Now() <= end);
       } catch (const std::runtime_error&) {
-        SendClientMessage(OperatorMessage("message", fUltimaMsg, json::Array()));
+        show(fUltimaMsg);
         throw;
       }
-      SendClientMessage(OperatorMessage("message", fUltimaMsg, json::Array()));
+      show(fUltimaMsg);
       return;
     }
     case opmExcept:
       fCancelado = true;
-      SendClientMessage(OperatorMessage("confirmation", pMessage, json::Array()));
-      WaitConfirmationResponse(pModalResult);
+      ask("confirmation", json::Array());
       return;
   }
 }
@@ -201,10 +204,9 @@
 }
 
 TModalResult TDmSitef::ConfirmCancellation() {
-  SendClientMessage(OperatorMessage("question", "Deseja realmente cancelar esta operação?",
-                                    Options({"Sim", "Não"})));
   TModalResult result = mrNone;
-  WaitConfirmationResponse(result);
+  ControlDisplayMessage("Deseja realmente cancelar esta operação?",
+                        TYrCliSiTefOperacaoMensagem::opmYesNo, result);
   // The operator asked to cancel and left before confirming: the cancellation stands.
   if (!ClientConnected()) return mrYes;
   if (result != mrNone) fCancelado = false;
